Building an `Unrolling` from a `VersionGraph` whose hops lead to versions it does not have, or whose `isStart` or `isEnd` is too short, is undefined behaviour today. Such a graph should be refused with `std::invalid_argument` and a message that gives the mismatched numbers, so the faulty graph can be traced.

`liveVersions` takes `count` from `graph_.onward.size()` and then trusts the rest of the graph to match. It reads `isStart[version]` and `isEnd[version]` for each version below `count`, and it uses `next.target` as an index into `back`, which has exactly `count` entries. None of these accesses is checked, so an inconsistent graph leads to undefined behaviour instead of an error.

Take three versions where version 1 has a hop to 7. Today `back[7].push_back(1)` writes outside a vector of three lists, which may crash or corrupt memory. With the check, the same graph throws with "VersionGraph has a hop from version 1 to 7, but only 3 versions". A short `isEnd` is more deceptive: with three versions and two marks, `isEnd[2]` probably reads a spare bit as false, so an end would silently go missing. The message then says that `isStart` covers 3 and `isEnd` covers 2.

I put the checks in `liveVersions` because the indexing happens there. The hop check can sit in the loop that already visits each hop, directly before the target is used, so no second pass over the graph is needed. Using `.at()` would also stop the bad accesses, but its text would not say which hop or which list is wrong. Skipping bad hops would hide the fault and give a plausible but wrong result.

The length check only refuses lists shorter than `count`. Longer ones are harmless here, so they stay accepted, and an empty graph passes as well. I leave `distance` out because this function does not read it, and requiring its full length might refuse a graph that works today. Tests should pin down a target equal to `count` as the first one refused, a target of `count - 1` as accepted, and a short `isStart` and a short `isEnd` separately. Since construction can now throw `std::invalid_argument`, it still has to be checked whether the planner should add the name to the message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -36,9 +38,16 @@
   lineUp();
 }
 
-/// Those on a way from a start to an end.
+/// Those on a way from a start to an end. Throws `std::invalid_argument` if a hop leads to a version
+/// that the graph does not have, or if `isStart` or `isEnd` does not cover every version.
 std::vector<bool> Unrolling::liveVersions() const {
   const std::size_t count = graph_.onward.size();
+  if (graph_.isStart.size() < count || graph_.isEnd.size() < count) {
+    throw std::invalid_argument("VersionGraph has " + std::to_string(count) +
+                                " versions, but isStart covers " +
+                                std::to_string(graph_.isStart.size()) + " and isEnd covers " +
+                                std::to_string(graph_.isEnd.size()));
+  }
   std::vector<std::vector<std::size_t>> ahead(count);
   std::vector<std::vector<std::size_t>> back(count);
   std::vector<std::size_t> starts;
@@ -49,6 +58,11 @@
     // Forward and reversed lists of the same hops, so that one search runs from the starts and one
     // runs back from the ends.
     for (const VersionGraph::Onward& next : graph_.onward[version]) {
+      if (next.target >= count) {
+        throw std::invalid_argument("VersionGraph has a hop from version " +
+                                    std::to_string(version) + " to " + std::to_string(next.target) +
+                                    ", but only " + std::to_string(count) + " versions");
+      }
       ahead[version].push_back(next.target);
       back[next.target].push_back(version);
     }
